The picture tool always redraws all five PNG files, so touching up one icon also rewrites the kept splash and About pictures. Let me give picture file names after the folder and have just those made. An unknown name should be reported and fail the run.

Today `main` takes the folder from `argv[1]` and ignores any further arguments. The `&&` chain then draws and saves `splash.png`, `about.png`, `open.png`, `save.png` and `convert.png` in turn. Someone who has altered only the `save.png` icon therefore rewrites all five. Because the PNG files are kept with the tool, that matters: the application object is there for drawing text, and text probably comes out differently with another installed font or Qt version, so pictures nobody meant to change can still differ.

I read the names that follow the folder and let each picture check whether it is wanted before it is drawn. Passing the drawing function instead of a finished image means that a skipped picture costs no drawing. The `&&` chain stays, so the order and the stop at the first failed save stay too. Separate switches for icons and large pictures would be coarser, and they would add a vocabulary beside the file names that the tool already uses.

With `pictures save.png` as arguments, the present code writes five files; the new code writes just `pictures/save.png` and returns 0. With `pictures` alone, or no argument at all, the list of names is empty and all five are made as before. With `pictures save.png opne.png`, the new code writes `save.png`, prints `no such picture: opne.png` on stderr and returns 1, whereas the present code ignores both names and writes everything. Extra arguments thus gain a meaning, which a build script that passes stray ones would notice.

Each requested picture takes its name off the list, including duplicates, so whatever is left after a successful chain is unknown. I report leftovers only when `ok` is true, because after a failed save the list may still hold valid names that were never reached. A test should pin down the run without names, a single name leaving the other files untouched, a repeated name, and a misspelt one giving exit code 1.

@@ -1,4 +1,5 @@
-// Draws the converter's pictures into the folder given as the argument: the splash picture
+// Draws the converter's pictures into the folder given as the first argument, or only those whose
+// file names follow it, such as save.png: the splash picture
 // (840 x 270), the About picture (800 x 270, transparent around its card) and the tool bar icons
 // (48 x 48, shown at 24). The PNG files it writes are kept beside it and built into the program.
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -292,10 +294,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // File names after the folder choose the pictures; without any, all five are made. A picture
+    // takes its name off the list, so that only unknown names are left at the end.
+    QStringList names = app.arguments().mid(2);
+    const bool all = names.isEmpty();
+    const auto make = [&](const char *name, auto draw) {
+        const bool wanted = all || names.removeAll(QString::fromLatin1(name)) > 0;
+        return !wanted || save(draw(), folder, name);
+    };
     // && stops at the first failure: the remaining pictures are neither drawn nor written, those
     // already saved stay, and the exit code is 1.
-    const bool ok = save(splash(), folder, "splash.png") && save(about(), folder, "about.png") &&
-                    save(icon(0), folder, "open.png") && save(icon(1), folder, "save.png") &&
-                    save(icon(2), folder, "convert.png");
+    const bool ok = make("splash.png", splash) && make("about.png", about) &&
+                    make("open.png", [] { return icon(0); }) && make("save.png", [] { return icon(1); }) &&
+                    make("convert.png", [] { return icon(2); });
+    if (ok && !names.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
